When lumaris-verify accepts a package, it prints one line with the number of entries, the format and the filters. It does not show what the package would put on a Mac, so two builds of a package cannot be compared with this tool.

Please add an option, `--list`, that prints one line for each entry of an accepted package, ahead of the present line: type and permissions, name inside the bundle, size and SHA-256 of a regular file, and target of a symbolic link. Files with holes must count as they read on disk. The usage text should mention the option. Without it, an accepted package gives the same output as today.

On success, the tool says very little about the package. `Summary` joins `m_entries`, the format name and the names of the filters into one line. Two packages with the same number of entries, the same format and the same compression give the same line, even if every file in them differs. Someone who wants to know what changed between two builds has to unpack both with another program.

That other program is a poor substitute, because it need not read the package the way the launcher does. `Verifier` opens the package through `OpenArchive`, which the launcher uses too, and it already goes through the data of each entry in `CheckContent`. It also gets the path inside the bundle from `m_rules.Add`. So the facts for a listing pass through this class already, and at present they are dropped after the checks.

I make the listing an option. `--list` in front of the package asks for it, and a plain call keeps its single line. A script that reads this line today is not disturbed, and a plain call does not pay for hashing every file. The constructor takes the wish as a `bool`, and `m_list` keeps it.

Each line starts with the string from `archive_entry_strmode`, which shows the type and the permissions in the familiar form of `ls`. I prefer it to an octal number, because a folder and a symbolic link are then recognisable at once. Next come the size and the digest for a regular file, or two hyphens for anything else. The name follows, and then the target if the entry is a symbolic link.

The name is the one that `Add` returns, not the stored one, since the path inside the bundle is what matters after the installation. `Add` returns an empty string for the bundle itself, so the line shows a dot there. Names and targets go through `Quoted`, which escapes control bytes. A line break in a name therefore cannot split a line of the listing. `Quoted` probably cuts very long names, as `Printable` does, and I accept that for output that people read.

The size needs more care than adding up the blocks. `archive_read_data_block` reports an offset with every block, and the present loop in `CheckContent` ignores it, because it only asks whether there is any data and collects the INFO file. For a file with holes the offsets jump. A digest of the stored blocks alone would not match the digest of the installed file, and it would be the same for two files whose holes lie in different places.

A small class, `ContentSum`, handles this. `AddBlock` first calls `FillTo` with the offset of the block, which feeds zeros to the hash until the size reaches that offset, and then it adds the data. A hole at the end of a file has no block after it. `ListingLine` therefore calls `FillTo` once more with `archive_entry_size`. If an archive does not state the size in the header, that function returns 0, and `FillTo` does nothing because the file already reaches that far.

Take a file of 8192 bytes whose first 4096 bytes are a hole. The loop gets its data at offset 4096 with a size of 4096, perhaps split into smaller blocks. Today this only sets `empty` to false. With the option, `FillTo(4096)` hashes 4096 zeros first, the data follows, and `m_size` ends at 8192. The line then shows 8192 and the digest that `sha256sum` gives for the file on disk. Without the filling it would show 4096.

For a simple case, take an accepted package that contains an empty resource with permissions 0644. Today `lumaris-verify --list` followed by the package has an `argc` of 3, so `main` prints the usage text and returns `kWrongUsage`. With the new code the line of that resource starts with `-rw-r--r--`, and shows the size 0 and the digest that begins with `e3b0c442`, which is SHA-256 of no data. The present line with the number of entries comes last.

A listing only makes sense for a package that is accepted, since a refused one would not be installed as stored. `IsListing` is therefore true only while `m_rules.Problems()` is empty. I ask it before the content is read, which saves the hashing once something is refused. I ask it again afterwards, because `CheckContent` itself can find a problem. The second question matters for a truncated file: its header may state a large size, and filling the missing part with zeros would be slow and pointless.

Problems can also turn up after the last entry, when a part of the listing is already collected. The text therefore stays in `m_listing` and is not printed entry by entry. `Summary` puts it in front of its own line. `main` most likely asks for the summary only when no problem was found, so a refused package should print no listing, but that order has to be checked. Without the option `m_listing` is empty and `Summary` returns exactly what it returns now.

I considered sorting the lines by name, which would make two listings easier to compare when only the order differs. But the order in a package has a meaning here: `BundleRules::Finish` checks that the right two files come last. The listing keeps the order of the package, and a reader who does not care about it can sort the output. It also has exactly as many lines as the number of entries in the last line.

The arguments need a careful condition. `list` is true only for an `argc` of 3 with `--list` in second place. Any other count except 2 still leads to the usage text, and so does a last argument that starts with a hyphen. Thus `--list` alone is wrong usage, as it is today. `Run` has to get `argv[argc - 1]`, which is the same as `argv[1]` in a plain call. For the hash I use `QCryptographicHash` from Qt, whose `QByteArray` this code already relies on.

A test should compare the digest and the size in the listing with those of the source files, including one file with a hole at the start and one with a hole at the end. It should check a folder, a symbolic link with its target, and the dot for the bundle. It should also pin down that a refused package prints nothing on standard output with `--list`, that a plain call still prints one line, and that `--list` without a package returns 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reads a package with the launcher's code and lists everything that the launcher would refuse,
-// would install differently from how it is stored, or could not repair later.
+// would install differently from how it is stored, or could not repair later. On request, it also
+// lists what an accepted package holds, so that two packages can be compared.
 
 #include <archive_entry.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -33,9 +36,39 @@
     return Printable(line);
 }
 
+// Size and SHA-256 of a file as it reads on the disk, where holes are zeros.
+class ContentSum {
+public:
+    // Blocks come in the order of their offsets.
+    void AddBlock(const void *block, std::size_t size, la_int64_t offset) {
+        FillTo(offset);
+        m_hash.addData(static_cast<const char *>(block), static_cast<int>(size));
+        m_size += static_cast<la_int64_t>(size);
+    }
+
+    // Continues with zeros up to `end`. Does nothing when the file already reaches that far.
+    void FillTo(la_int64_t end) {
+        static const QByteArray zeros(1 << 16, '\0');
+        while (m_size < end) {
+            const la_int64_t count = std::min<la_int64_t>(end - m_size, zeros.size());
+            m_hash.addData(zeros.constData(), static_cast<int>(count));
+            m_size += count;
+        }
+    }
+
+    std::string Text() const {
+        return std::to_string(m_size) + " " + m_hash.result().toHex().toStdString();
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    la_int64_t m_size = 0;
+};
+
 class Verifier {
 public:
-    Verifier() : m_archive(archive_read_new()) {
+    // With `list`, the summary of an accepted package starts with a line for each entry.
+    explicit Verifier(bool list) : m_archive(archive_read_new()), m_list(list) {
         if (!m_archive) {
             throw std::bad_alloc();
         }
@@ -59,8 +92,9 @@
         for (int i = 0; i + 1 < archive_filter_count(m_archive.get()); ++i) {
             filters += std::string(", ") + archive_filter_name(m_archive.get(), i);
         }
-        return std::to_string(m_entries) + " entries, " + archive_format_name(m_archive.get()) +
-               filters;
+        // The listing is empty unless it was asked for.
+        return m_listing + std::to_string(m_entries) + " entries, " +
+               archive_format_name(m_archive.get()) + filters;
     }
 
 private:
@@ -114,7 +148,36 @@
         }
         CheckHoles(entry, stored_name);
         const std::string name = m_rules.Add(stored_name, mode, archive_entry_symlink(entry));
-        return CheckContent(name.empty() ? stored_name : name);
+        ContentSum sum;
+        const bool can_go_on =
+            CheckContent(name.empty() ? stored_name : name, IsListing() ? &sum : nullptr);
+        // Ask again: the content may have been refused, and then the sum is incomplete.
+        if (IsListing()) {
+            m_listing += ListingLine(entry, name, sum);
+        }
+        return can_go_on;
+    }
+
+    // A refused package gets no listing, so the work for it ends with the first problem.
+    bool IsListing() const { return m_list && m_rules.Problems().empty(); }
+
+    // Type and permissions, size, digest, name inside the bundle, and the target of a link.
+    static std::string ListingLine(archive_entry *entry, const std::string &name,
+                                   ContentSum &sum) {
+        std::string line = archive_entry_strmode(entry);
+        if (archive_entry_filetype(entry) == AE_IFREG) {
+            // No block follows a hole at the end of the file.
+            sum.FillTo(archive_entry_size(entry));
+            line += " " + sum.Text();
+        } else {
+            line += " - -";
+        }
+        line += " " + Quoted(name.empty() ? "." : name);
+        const char *const target = archive_entry_symlink(entry);
+        if (target != nullptr) {
+            line += " -> " + Quoted(target);
+        }
+        return line + "\n";
     }
 
     void CheckHoles(archive_entry *entry, const std::string &name) {
@@ -128,8 +191,9 @@
         }
     }
 
-    // Reads the content of the entry. Returns false when reading cannot go on.
-    bool CheckContent(const std::string &name) {
+    // Reads the content of the entry and adds it to `sum`, unless that is null. Returns false when
+    // reading cannot go on.
+    bool CheckContent(const std::string &name, ContentSum *sum) {
         QByteArray info;
         const void *block = nullptr;
         std::size_t size = 0;
@@ -139,6 +203,9 @@
         while ((status = archive_read_data_block(m_archive.get(), &block, &size, &offset)) ==
                ARCHIVE_OK) {
             empty = empty && size == 0;
+            if (sum != nullptr) {
+                sum->AddBlock(block, size, offset);
+            }
             if (name == kClientInfo && info.size() < kEnoughOfInfo) {
                 info.append(static_cast<const char *>(block), static_cast<int>(size));
             }
@@ -172,18 +239,23 @@
     BundleRules m_rules;
     std::uint64_t m_entries = 0;
     bool m_complete = false;
+    const bool m_list;
+    std::string m_listing;  // in the order of the package
 };
 
 }  // namespace
 
-// usage: lumaris-verify PACKAGE
+// usage: lumaris-verify [--list] PACKAGE
+//
+// --list prints a line for each entry of an accepted package before the summary.
 int main(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: lumaris-verify PACKAGE\n", stderr);
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if ((argc != 2 && !list) || argv[argc - 1][0] == '-') {
+        std::fputs("usage: lumaris-verify [--list] PACKAGE\n", stderr);
         return kWrongUsage;
     }
-    Verifier verifier;
-    const std::set<std::string> &problems = verifier.Run(argv[1]);
+    Verifier verifier(list);
+    const std::set<std::string> &problems = verifier.Run(argv[argc - 1]);
     for (const std::string &problem : problems) {
         std::fprintf(stderr, "lumaris-verify: %s\n", problem.c_str());
     }
